The Exceptions test promises that handlers can tell arithmetic faults from conversion faults, yet it never throws anything. It builds error objects, points at them through Exception and judges their kind with dynamic_cast, once after an upcast that exists only to make the cast meaningful. Please have the test show the kinds the way the program meets them: as thrown errors that a given handler does or does not catch, with the messages read inside a handler. The messages and the kinds it expects today must stay checked, so that the test states the promise directly.

The KindsAndMessages test covers two things: the wording of each error and the kind it belongs to. For the kind, it creates one const object each of EZeroDivide, EInvalidOp and EOverflow, stores their addresses in a table of const Exception pointers, and asks dynamic_cast whether each pointer leads to an EMathError and not to an EConvertError. The answers are correct, but the question is phrased in terms of pointers, while the comment beside it speaks about handlers.

That gap is the awkward part. The comment says that a handler for conversion errors must not catch an arithmetic fault, and the reader has to translate a null pointer into "not caught" to see that the next line checks it. Nothing in the test contains a throw or a catch, although being thrown and caught is the whole purpose of these classes.

The conversion half shows the strain more clearly. There the variable convert has the static type EConvertError, so the test first applies static_cast to reach const Exception* and then dynamic_cast to look for EMathError. The upcast only gives the second cast something less specific to start from. The std::exception check has a similar shape: it binds a reference named standard to the object, which shows the conversion to the base class but not that a handler for std::exception receives the error.

I want a small template, IsCaughtBy, that throws a copy of the error it is given and returns true if a handler for the named type catches it. A catch-all handler behind the first one returns false, so an error of the wrong kind produces an ordinary failed expectation and does not escape from the test. With it, the expectations read almost like the comment: the fault is caught by EMathError and is not caught by EConvertError.

GoogleTest's own EXPECT_THROW covers the positive half, since it passes when the statement throws the named type. It has no counterpart that says "throws, but not this type", and that negative statement is the more interesting one here. Using the macro for one direction and something handwritten for the other would make two matching checks look unrelated, so I prefer one helper for both. A static_assert on std::is_base_of is another possibility, but it would again talk about inheritance and not about catching, and it would turn a failed expectation into a build failure.

The static type matters inside the helper, because a throw expression throws a copy with the static type of its operand. If I passed an Exception reference from the existing table, the thrown object would be sliced to a plain Exception, and a handler for EMathError would miss it. The table of base pointers therefore cannot feed the helper. That is why the three arithmetic faults go through a second template, ExpectArithmeticFault, which takes the concrete class as its template argument and creates the object itself.

This also removes some bookkeeping. Today each row spells the class name as a string, points at a separately declared variable and gives the message. With the template, one call such as ExpectArithmeticFault<EZeroDivide>("Floating point division by zero") carries the class and the message together. The trace shown with a failure becomes the message instead of the class name. The three messages differ from one another, so a failure still points to one fault.

Take EZeroDivide as an example. Under the present lines the cast to const EMathError* gives a non-null pointer, the cast to const EConvertError* gives nullptr, and both Message() and what() give "Floating point division by zero". Under the new lines IsCaughtBy<EMathError> returns true, IsCaughtBy<EConvertError> falls through to the catch-all and returns false, and the same text is compared inside a handler for const Exception&. For the conversion error with the text "'x' is not a valid floating point value", the double cast that gives nullptr today becomes IsCaughtBy<EMathError> returning false, and the text is read inside a handler for const std::exception&.

Reading the text inside a handler adds a little strength. The handler sees a copy of the object, so the comparison also covers that the message survives the copy made by the throw. Exception keeps its message in a std::string member and what() returns that member's c_str(), so the copy owns its own text and the expected values hold with the classes as they are. The direct check of convert.what() before any throw stays in place as well.

A test built on handlers must not pass because no handler ran. In IsCaughtBy the throw is unconditional, so one of the two handlers always decides the result. In the blocks that compare messages the throw is unconditional too, and an error that stopped deriving from Exception or std::exception would leave the block uncaught. GoogleTest normally reports such an exception as a test failure, so the comparisons cannot be skipped silently.

For the conversion error I also add the positive statement that a handler for Exception catches it. The opening comment already says that both kinds are reachable as Exception, and for this class the present lines only use that relation in the upcast. Next to the negative check, it also guards against a helper that answered false for everything. The comment about the reverse direction moves along with the arithmetic check and still refers to the check on convert in the test below.

The remaining adjustments are small. The opening comment gets a sentence saying that the errors are thrown and that the handlers show their kind, and <exception> is included directly because std::exception is now a type the test catches. I keep the test name KindsAndMessages, so any filter that selects it probably keeps working. The helpers avoid std::optional and other newer library types, because plain templates and handlers are enough and ask nothing new of the language version.

@@ -2,17 +2,31 @@
  * Checks the wording shown for errors, the exception classes that carry it, and the string list
  * that joins lines into one text. The exceptions divide into arithmetic faults under EMathError
  * and conversion faults under EConvertError, both reachable as Exception and as std::exception, so
- * handlers can tell the two kinds apart.
+ * handlers can tell the two kinds apart. The errors are thrown here, and the handlers that catch
+ * them show their kind.
  */
 #include "shell/number/Exceptions.h"
 #include "shell/number/TextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Throws a copy of the error and tells whether a handler for Handler catches it.
+template <typename Handler, typename Error>
+bool IsCaughtBy(const Error& error) {
+    try {
+        throw error;
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The last character decides: a slash (47) gets a full stop, while a point (46), minus (45), comma
 // (44), bracket (41) or space (32) does not. Characters outside ASCII count as above 46, so even
@@ -46,33 +60,37 @@
     }
 }
 
+// Checks which handlers catch a fault of the given class, and the message that a handler for
+// Exception reads from it.
+template <typename Fault>
+void ExpectArithmeticFault(const std::string& message) {
+    SCOPED_TRACE(message);
+    const Fault fault;
+    EXPECT_TRUE(IsCaughtBy<EMathError>(fault));
+    // A handler for conversion errors must not catch an arithmetic fault; the check on convert in
+    // the test below covers the reverse.
+    EXPECT_FALSE(IsCaughtBy<EConvertError>(fault));
+    try {
+        throw fault;
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), message);
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
+}
+
 TEST(Exceptions, KindsAndMessages) {
-    const EZeroDivide zeroDivide;
-    const EInvalidOp invalidOp;
-    const EOverflow overflow;
-    const struct {
-        const char* what;
-        const Exception* error;
-        const char* message;
-    } rows[] = {
-        {"EZeroDivide", &zeroDivide, "Floating point division by zero"},
-        {"EInvalidOp", &invalidOp, "Invalid floating point operation"},
-        {"EOverflow", &overflow, "Floating point overflow"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.error->Message(), row.message);
-        EXPECT_STREQ(row.error->what(), row.message);
-        EXPECT_NE(dynamic_cast<const EMathError*>(row.error), nullptr);
-        // A handler for conversion errors must not catch an arithmetic fault; the check on convert
-        // below covers the reverse.
-        EXPECT_EQ(dynamic_cast<const EConvertError*>(row.error), nullptr);
-    }
+    ExpectArithmeticFault<EZeroDivide>("Floating point division by zero");
+    ExpectArithmeticFault<EInvalidOp>("Invalid floating point operation");
+    ExpectArithmeticFault<EOverflow>("Floating point overflow");
     const EConvertError convert("'x' is not a valid floating point value");
     EXPECT_STREQ(convert.what(), "'x' is not a valid floating point value");
-    EXPECT_EQ(dynamic_cast<const EMathError*>(static_cast<const Exception*>(&convert)), nullptr);
-    const std::exception& standard = convert;
-    EXPECT_STREQ(standard.what(), "'x' is not a valid floating point value");
+    EXPECT_TRUE(IsCaughtBy<Exception>(convert));
+    EXPECT_FALSE(IsCaughtBy<EMathError>(convert));
+    try {
+        throw convert;
+    } catch (const std::exception& standard) {
+        EXPECT_STREQ(standard.what(), "'x' is not a valid floating point value");
+    }
 }
 
 // The line end is a terminator and not a divider: the last line has one too, and an empty line
